Printing a collection with `Druck` uses more sheets than its content needs. An element that fits above the footer still moves to the next page when only the gap below it runs past the usable height. A group barely wider than one strip step gets a further strip that repeats only the overlap. Trailing nodes that no longer hold an element can start a page of their own.

These three cases should stop costing paper, without hiding any element's edge. Fewer sheets also means that later page numbers move down, and an element kept on its page may override the preferred break after a block.

`gruppenEnde` decides which nodes share a page. It sums `Schritt(k)`, which is `DruckHoehe` plus `DruckAbstand`, and takes the last node back off the page when the sum exceeds `Nutzhoehe`. The sum therefore includes the gap below the last element, although nothing is drawn in that gap. An element whose own extent ends above the footer is sent to the next page because of white space that nobody would miss.

Take a `Nutzhoehe` of 2700, a first element of height 1300 with gap 50, and a second of height 1330 with gap 50. The second element ends at 2680, which is on the page. The present sum is 1350 + 1380 = 2730, so `anzahl` falls from 2 to 1 and the second element gets a page of its own. With the gap left out of the decision, both share one page and `gruppenEnde` returns `nullptr` when nothing follows them.

The simple rule would be to compare `y + DruckHoehe` with `Nutzhoehe` using `<=`. I don't want that, because an element that ends exactly at the usable height has its bottom edge where the footer band begins, and `Seitenfuss` covers that band in white. Today such an element with a positive gap moves on and keeps its edge, unless it is the first on its page. So when only the gap runs over, I require the element to end strictly above `Nutzhoehe`.

An element that fits together with its gap must stay where it is today, including the case where the sum is exactly `Nutzhoehe`. That gives two alternatives: either `y + Schritt(k) <= H`, or `y + k->DruckHoehe < H`. The first is the present rule and the second only adds elements to a page. In the example, a second element of height 1350 would end at 2700 and still moves, while one of height 1349 stays.

The block preference needs care. At present a page whose sum is exactly `Nutzhoehe` is not cut back to the last block, while one whose sum is larger is. I keep this distinction by its meaning: once the elements and gaps reach `Nutzhoehe`, the page is full and stays whole. If instead the next element does not fit, the break goes after the last block on the page, or directly before that element when there is no block.

This has one visible consequence. If a block is followed by an element that fits except for its gap, and more elements come after it, the present code breaks after the block. The new rule keeps the second element on the page, because the page is full with it. That follows from the aim of not moving an element that fits, and the task says so.

Rewriting the walk with `y` and a node pointer is clearer than patching the counters. The present code counts nodes, corrects the count twice and then walks the list again to turn the count into a node. Returning the node directly removes that second walk and the interplay of `anzahl` and `blockGrenze`. The first node must always be accepted, or the run would not advance. An element taller than the page still comes back alone, because after it `y` is at least `Nutzhoehe`, and `drucke` recognises it by `anfang->weiter == ende`.

The second waste is horizontal. `weitererStreifen` asks for another strip as soon as the width exceeds what one `Streifenschritt` covers. But strips overlap by the width of "N", so a strip shows more than one step of content. When the width lies inside that extra part, the next strip shows only what the previous one already showed.

With a `Blattbreite` of 1900, a `Heftrand` of 200 and an `NBreite` of 20, the step is probably 1680. For a group 1690 wide, the present test is -1680 > -1690, which is true, so a second strip is printed. Yet the right edge of the first strip lies at 200 + 1690 = 1890, inside the paper. Comparing that edge with `Blattbreite` gives 1890 >= 1900, which is false, and one sheet is enough.

I compare with `Blattbreite` rather than adding `NBreite` to the step, because the question is whether the right edge is on the paper, and this answers it without depending on how the step is put together. The comparison is `>=`, so an edge exactly on the paper's edge still gets its strip: at a width of 1700 the edge is at 1900 and the second strip follows. This is the same caution that the slices of a tall element take vertically with their `<=`.

`druckeUebergross` needs the same answer in two places. It asks `weitererStreifen` when completing a slice, but it ends the strip loop by comparing `xo_` with the width. Those two conditions agree today and would disagree once the test changes: the last slice would start no new page, while the loop would go on and print another strip. I therefore ask once per strip, before its slices, and use that one answer for both the page change and the end of the loop. For a tall element that needs three slices and is 1690 wide, this means three sheets instead of six.

The third waste comes from nodes without an `Objekt`, which `leereLoeschen` leaves behind. `letzte` is true only when `ende` is `nullptr`, so a trailing node of this kind counts as more content. Suppose an element of height 2700 with gap 50 is followed by one such node. The node starts the next group, a page is opened for it, and that page probably carries nothing but a footer. `letzte` should instead ask whether any node from `ende` on still holds an element, and the loop should stop when none does.

I limit this to trailing nodes. Skipping empty nodes at the top of a page would remove their gaps and shift the elements below them, which is a change of layout and not of paper. A collection consisting only of such nodes also keeps its first page, since the walk still begins at `koll_.erster`. The new check passes only over the empty nodes directly after a group, so its cost is small.

Tests should pin both sides of each boundary. For height, that is an element ending one unit above `Nutzhoehe`, one ending exactly on it with a gap, and one ending on it without a gap. For width, it is a right edge one unit inside `Blattbreite` and one exactly on it, for an ordinary group and for a tall element, checking the number of sheets and the strip letters. A trailing empty node after a full page and after a tall element should add no sheet. Existing tests that count sheets near these limits have to be checked, because the page numbers of later sheets go down with the sheets that are saved.

@@ -26,6 +26,14 @@
 
 std::int64_t Schritt(const tKnoten* k) {
     return static_cast<std::int64_t>(k->DruckHoehe) + k->DruckAbstand;
+}
+
+// Whether k or a node after it holds an element. Nodes that leereLoeschen
+// emptied print nothing.
+bool folgtElement(const tKnoten* k) {
+    while (k && !k->Objekt)
+        k = k->weiter;
+    return k != nullptr;
 }
 
 // The print window for the length of a run. Every page shows the same band
@@ -59,7 +67,9 @@
             std::uint32_t breite = 0;
             for (tKnoten* k = anfang; k != ende; k = k->weiter)
                 breite = std::max(breite, k->DruckBreite);
-            const bool letzte = ende == nullptr;
+            // Empty nodes at the end of the collection get no page of their
+            // own: the group before them is the last one.
+            const bool letzte = !folgtElement(ende);
             if (anfang->weiter == ende && anfang->DruckHoehe > schritte_.Nutzhoehe) {
                 druckeUebergross(anfang, breite, letzte);
             } else {
@@ -68,31 +78,45 @@
             }
             buchstabe_ = 'A';
             xo_ = 0;
-            anfang = ende;
+            anfang = letzte ? nullptr : ende;
         }
     }
 
   private:
-    // The node after the page group that starts at anfang.
+    // Whether k, printed from y on, has room on the page: either together
+    // with the gap below it, or with only the gap running past the usable
+    // height, where nothing is drawn. In the second case the element must end
+    // above the footer band, which would cover its bottom edge.
+    bool passt(const tKnoten* k, std::int64_t y) const {
+        const std::int64_t H = schritte_.Nutzhoehe;
+        return y + Schritt(k) <= H || y + k->DruckHoehe < H;
+    }
+
+    // The node after the page group that starts at anfang. The first node
+    // always belongs to the group, whatever its height. A page that its
+    // elements and gaps fill stays whole; when the next element has no room
+    // before that, the page ends after its last block, if it has one.
     tKnoten* gruppenEnde(tKnoten* anfang) const {
-        const std::int64_t H = schritte_.Nutzhoehe;
-        std::int64_t hoehe = 0;
-        int anzahl = 0, blockGrenze = 0;
-        for (tKnoten* k = anfang; k && hoehe < H; k = k->weiter) {
-            hoehe += Schritt(k);
-            ++anzahl;
-            if (istBlock(k) && hoehe <= H) blockGrenze = anzahl;
-        }
-        if (anzahl > 1 && hoehe > H) --anzahl;
-        if (blockGrenze > 0 && blockGrenze < anzahl && hoehe > H) anzahl = blockGrenze;
-        tKnoten* ende = anfang;
-        for (int i = 0; i < anzahl; ++i)
-            ende = ende->weiter;
-        return ende;
-    }
-
+        std::int64_t y = 0;
+        tKnoten* nachBlock = nullptr;
+        for (tKnoten* k = anfang; k; k = k->weiter) {
+            if (k != anfang) {
+                if (y >= schritte_.Nutzhoehe) return k;
+                if (!passt(k, y)) return nachBlock ? nachBlock : k;
+            }
+            if (istBlock(k)) nachBlock = k->weiter;
+            y += Schritt(k);
+        }
+        return nullptr;
+    }
+
+    // Whether another strip follows the one at xo_: only when the right edge
+    // of the content reaches the edge of the paper. Strips overlap, so content
+    // that is merely wider than one strip step may already be shown
+    // completely, and a further strip would repeat only the overlap.
     bool weitererStreifen(std::uint32_t breite) const {
-        return xo_ - schritte_.Streifenschritt > -static_cast<std::int64_t>(breite);
+        const std::int64_t rechts = Einstellungen.Heftrand + xo_ + breite;
+        return rechts >= Blattbreite;
     }
 
     void rufe(tKnoten* k, std::int64_t y) {
@@ -137,6 +161,9 @@
         const std::int32_t basis = seite_;
         const auto hoehe = static_cast<std::uint32_t>(k->DruckHoehe);
         for (;;) {
+            // One answer for the whole strip: it decides both whether a page
+            // follows the last slice and whether the loop goes on.
+            const bool weiter = weitererStreifen(breite);
             seite_ = basis;
             std::int64_t s = 0;
             bool mehr = true;
@@ -151,11 +178,11 @@
                 mehr = s + Einstellungen.Zeichenhoehe <= static_cast<std::int64_t>(hoehe);
                 // Nothing follows the last slice of the collection's last
                 // element: no empty page is started for it.
-                seiteAbschliessen(mehr || weitererStreifen(breite) || !letzte);
+                seiteAbschliessen(mehr || weiter || !letzte);
             }
             xo_ -= schritte_.Streifenschritt;
             ++buchstabe_;
-            if (xo_ <= -static_cast<std::int64_t>(breite)) return;
+            if (!weiter) return;
         }
     }
 
